The tests for a run with several FILEs try most outcomes in only one order. The decrypt run always ends with a failing FILE, the wipe failure always sits in the middle, and the phrase file is always given first. A program that handled a FILE differently because of its place in the list could therefore pass. Please make the tests for mixed outcomes, usage errors, repeated output names and the phrase file among the FILEs cover the other orders too. Keep the present checks as strict as they are, and leave the program itself unchanged.

The promise of a run with several FILEs is that each FILE gets its own job, its own line and its own result, and that the worst status wins. None of that should depend on where a FILE stands in the list. The present checks mostly fix one order for each situation, so they show that the promise holds for that order and leave the others open.

The decrypt run in the mixed test is the clearest case. It passes good.fe2, missing.fe2 and wrong.fez in that order and expects status 1. Suppose the program returned the status of the last job instead of the worst one. wrong.fez is last and fails, so this decrypt run would still return 1 and its status check would pass. With the order missing.fe2, wrong.fez, good.fe2, the same faulty program would return 0, and the check would catch it.

The wipe in the same test does end with a success, so it covers that fault for wipe. However, its one failure, the directory out, always stands between a.fe2 and good. A failure at the very start, followed only by successes, is not tried, and neither is a failure at the very end. The program probably shares one loop over the FILEs between its commands, but a test should not rest on that assumption.

I run the decrypt in all six orders. Three FILEs are few enough for that, and std::next_permutation over a sorted vector of indices visits each order exactly once, beginning with the order used today. <algorithm> is the header it needs, and std::min and std::sort come from the same place, so it fits the file's existing means. Writing out six argument lists by hand would be longer, and it would be easier to leave one out by mistake.

The present comparison cannot simply be put inside such a loop. It builds one string from the good and missing lines, checks that the error output starts with it, skips to the next newline, and expects the wrong.fez line to be the entire rest. That only works when the missing file comes second. I therefore describe each FILE once, with its path and the text its line must start with, and compare line by line in the order given.

This must not loosen the check. Today the good and wrong.fez lines are exact, and only the rest of the missing file's line is left open. A small helper, Lines, splits the output and keeps the newline on each line. An expected text that ends in a newline can then match only a complete line, so a starts-with comparison is exact for those two FILEs. For missing.fe2 the expected text stops after "Cannot open file", which leaves its reason unpinned as it is now.

The number of lines is asserted to be three before any of them is indexed. That replaces the old requirement that nothing follows the last line, and it also protects the loop from reading past the end. Lines returns a trailing piece without a newline as a line of its own, so output that is cut short fails the comparison instead of passing as complete.

Each decrypt needs an empty destination. Otherwise the second run would find the good file from the first run and meet the overwrite question with no terminal to answer it. A TempDir created inside the loop gives every order a fresh folder. The folder out then remains only as the directory that the wipe is given. I put a small file called good in it so that it is still a non-empty directory, and I check that this file survives.

For the wipe I use three orders, with out in the middle, first and last. Both ordinary files must be written again before each run, because a successful wipe removes them. The present search for a newline followed by the out line cannot match when out comes first, since nothing precedes it. I search in a copy of the output with a newline put in front, which keeps the demand that the text begins a line.

That search also fixes the order. Each find starts from the previous hit, so the outcome lines must appear in the order of the FILEs. I do not compare the complete wipe output, because the wipe can print a warning that depends on the file system. The count of two ": File deleted" lines stays, and so does the demand that the output ends with the good line when good is last. When out is last, the final line must belong to out. I also check that both wiped files are really gone.

For usage errors, the table already says that nothing runs whatever position the rejected argument takes, but it has one position per command. The decrypt row puts noext last, the encrypt row puts "--cipher des" between two FILEs, and the wipe row puts "--dest" at the end. I add rows for the other positions. The decrypt row with noext in front of a.fe2 is expected to give status 2, the same hint and the same untouched folder as the existing row. These fit the loop as it stands, so plain rows are better than code that generates positions.

The last test has the same one-sidedness. d1/f always comes before d2/f, a.fez before a.fe2, and key before d1/f. A program that compared only the first FILE with the phrase file would still refuse key today, because key is first. With d1/f first and key second, that program would encrypt key and then wipe it, and the new row would fail on the missing refusal and on the changed file. The two name clashes get their reversed rows as well, and the refusal texts keep their wording with the other source's name in front.

Reversing the name clashes changes which content ends up in the output. In the current order a.fez is decrypted first, so "a" holds first, which is 2000 bytes long. In the reversed order a.fe2 writes "a", so it must hold second, which is 2100 bytes long. The final comparisons name first directly, so they need to choose the content. I derive it from the file that is kept: when d1/f or a.fez is refused, second was written, and otherwise first was. An extra field in every row would say the same thing with more to keep in step.

Two comments there become wrong or misleading and have to follow. One says that "a" came from a.fez, which now holds for only one of the two orders. The other says that the first FILE's job went through, which does not describe a run that starts with key, so it should speak of the FILE that was not refused. The cost of all this is some more short runs of the tool on files of a few thousand bytes, which I accept for checks that no longer depend on one order.

@@ -29,10 +29,23 @@
     return n;
 }
 
+// The lines of text, each with its '\n'. Text after the last '\n' is a line without one, so output
+// that stops in the middle of a line does not pass for complete.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Three FILEs in one decrypt run: one succeeds, one cannot be opened, and one was made under a
 // different phrase. The exit status must be 1, and each FILE gets its own line in the order given.
+// All six orders are run, so neither the lines nor the status may hang on a FILE's place.
 TEST(CliSeveralFiles, MixedOutcomesEachSayTheirOwnAndTheWorstStatusWins)
 {
     TempDir dir;
@@ -46,36 +59,66 @@
     // fail the compressed-data check rather than produce output.
     ASSERT_EQ(RunCli({"encrypt", "--compress", "--phrase-file", dir / "other", dir / "wrong"}, dir.Path()).status, 0);
 
-    const CliResult r = RunCli({"decrypt", "--dest", dir / "out", "--phrase-file", dir / "phrase", dir / "good.fe2",
-                                dir / "missing.fe2", dir / "wrong.fez"},
-                               dir.Path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string start =
-        dir / "good.fe2: File decrypted with Blowfish\n" + dir / "missing.fe2: File IO error: Cannot open file";
-    // rfind(start, 0) == 0 is a starts-with test, so the good and missing lines must lead the
-    // error output in FILE order.
-    ASSERT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-    // Everything after the missing file's first line is skipped, so its reason text is not pinned.
-    // The wrong.fez line must then be the exact, final output.
-    EXPECT_EQ(
-        r.err.substr(r.err.find('\n', start.size()) + 1),
-        dir / "wrong.fez: File IO error: Wrong key phrase or cipher: the file does not decrypt to compressed data.\n");
-    // Only the successful job leaves a file in out; the two failures leave nothing behind.
-    EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"good"});
-    EXPECT_TRUE(ReadFile(dir / "out/good") == TextBytes(4000, 71));
-
-    // A failure before a success still fails the run, each naming its file and why.
-    WriteFile(dir / "a.fe2", {'o', 'l', 'd'});
-    // The middle FILE is a directory, so the wipe fails there between two wipes that succeed.
-    const CliResult w = RunCli({"wipe", "--yes", dir / "a.fe2", dir / "out", dir / "good"}, dir.Path());
-    EXPECT_EQ(w.status, 1);
-    // The directory's failure line is followed by a second line under the same path, which gives
-    // the reason.
-    EXPECT_NE(w.err.find("\n" + dir / "out: File NOT deleted\n" + dir / "out: "), std::string::npos) << w.err;
-    EXPECT_EQ(Count(w.err, ": File deleted\n"), 2u) << w.err;
-    // The last FILE's success is the final line, which shows the run went on after the failure,
-    // yet the status is still 1.
-    EXPECT_EQ(w.err.substr(w.err.size() - (dir / "good: File deleted\n").size()), dir / "good: File deleted\n");
+    const struct {
+        std::string file;
+        std::string line; // how its line goes on after the path: to the end when '\n' is there
+    } outcomes[] = {
+        {dir / "good.fe2", "File decrypted with Blowfish\n"},
+        {dir / "missing.fe2", "File IO error: Cannot open file"}, // the reason after it is not pinned
+        {dir / "wrong.fez",
+         "File IO error: Wrong key phrase or cipher: the file does not decrypt to compressed data.\n"},
+    };
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        TempDir out; // a fresh one each time, so that no run finds the output of the one before
+        std::vector<std::string> args{"decrypt", "--dest", out.Path(), "--phrase-file", dir / "phrase"};
+        for (const size_t i : order)
+            args.push_back(outcomes[i].file);
+        const CliResult r = RunCli(args, dir.Path());
+        SCOPED_TRACE(r.err);
+        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> lines = Lines(r.err);
+        ASSERT_EQ(lines.size(), order.size());
+        // rfind(start, 0) == 0 is a starts-with test.
+        for (size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(lines[n].rfind(outcomes[order[n]].file + ": " + outcomes[order[n]].line, 0), 0u) << lines[n];
+        // Only the successful job leaves a file in out; the two failures leave nothing behind.
+        EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"good"});
+        EXPECT_TRUE(ReadFile(out / "good") == TextBytes(4000, 71));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // A failure at any place among successes still fails the run, each naming its file and why.
+    // out is a directory, so the wipe fails there and succeeds for the other two.
+    WriteFile(dir / "out/good", {'o', 'l', 'd'});
+    const std::vector<std::string> wipes[] = {
+        {"a.fe2", "out", "good"},
+        {"out", "a.fe2", "good"},
+        {"a.fe2", "good", "out"},
+    };
+    for (const auto& names : wipes) {
+        WriteFile(dir / "a.fe2", {'o', 'l', 'd'});
+        WriteFile(dir / "good", TextBytes(4000, 71));
+        const CliResult w = RunCli({"wipe", "--yes", dir / names[0], dir / names[1], dir / names[2]}, dir.Path());
+        SCOPED_TRACE(w.err);
+        EXPECT_EQ(w.status, 1);
+        EXPECT_EQ(Count(w.err, ": File deleted\n"), 2u);
+        // Each search goes on from the last hit, so the outcomes must come in FILE order. The
+        // directory's failure line is followed by a second line under the same path, which gives
+        // the reason.
+        const std::string err = "\n" + w.err;
+        size_t at = 0;
+        for (const std::string& name : names) {
+            const std::string path = "\n" + dir / name;
+            at = err.find(name == "out" ? path + ": File NOT deleted" + path + ": " : path + ": File deleted\n", at);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
+        // The final line is the last FILE's, which shows the run went on after a failure.
+        const std::string last = names.back() == "out" ? "out: " : "good: File deleted\n";
+        EXPECT_EQ(Lines(w.err).back().rfind(dir / last, 0), 0u);
+        EXPECT_FALSE(fsys::exists(dir / "a.fe2"));
+        EXPECT_FALSE(fsys::exists(dir / "good"));
+        EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"good"});
+    }
 }
 
 // Each row adds something its command rejects while reading the arguments. The run must exit with
@@ -93,6 +136,13 @@
         {{"decrypt", "--phrase-file", dir / "phrase", dir / "a.fe2", dir / "noext"}, "decrypt"},
         {{"encrypt", "--phrase-file", dir / "phrase", dir / "a", "--cipher", "des", dir / "noext"}, "encrypt"},
         {{"wipe", "--yes", dir / "a", dir / "noext", "--dest", dir.Path()}, "wipe"},
+        // The same rejected arguments at the places the rows above leave out.
+        {{"decrypt", "--phrase-file", dir / "phrase", dir / "noext", dir / "a.fe2"}, "decrypt"},
+        {{"decrypt", "--phrase-file", dir / "phrase", dir / "a.fe2", dir / "noext", dir / "a.fe2"}, "decrypt"},
+        {{"encrypt", "--cipher", "des", "--phrase-file", dir / "phrase", dir / "a", dir / "noext"}, "encrypt"},
+        {{"encrypt", "--phrase-file", dir / "phrase", dir / "a", dir / "noext", "--cipher", "des"}, "encrypt"},
+        {{"wipe", "--dest", dir.Path(), "--yes", dir / "a", dir / "noext"}, "wipe"},
+        {{"wipe", "--yes", dir / "a", "--dest", dir.Path(), dir / "noext"}, "wipe"},
     };
     for (const auto& row : rows) {
         const CliResult r = RunCli(row.args, dir.Path());
@@ -203,6 +253,22 @@
          {"key", "d1/f"},
          "key: the key phrase was read from this file: it is not taken as a FILE of the same run",
          "key"},
+        // The same three with their FILEs the other way round.
+        {"two sources, one output name, reversed",
+         {"encrypt", "--delete-source", "--yes", "--overwrite", "--phrase-file", "key", "--dest", "out"},
+         {"d2/f", "d1/f"},
+         "d1/f: \"out/f.fe2\" was written earlier in this run: it is not replaced, and the source is kept",
+         "d1/f"},
+        {"a .fe2 and a .fez of one name",
+         {"decrypt", "--overwrite", "--delete-source", "--yes", "--phrase-file", "key"},
+         {"a.fe2", "a.fez"},
+         "a.fez: \"a\" was written earlier in this run: it is not replaced, and the source is kept",
+         "a.fez"},
+        {"the phrase file after another FILE",
+         {"encrypt", "--delete-source", "--yes", "--phrase-file", "key"},
+         {"d1/f", "key"},
+         "key: the key phrase was read from this file: it is not taken as a FILE of the same run",
+         "key"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +289,9 @@
         // The kept file is read before the run so that any change the run makes to it can be
         // detected.
         const Bytes kept = ReadFile(dir / row.kept);
+        // What the other FILE's output must hold: second only where the FILE that holds first is
+        // the one refused.
+        const Bytes& written = row.kept == "d1/f" || row.kept == "a.fez" ? second : first;
 
         std::vector<std::string> args = row.args;
         args.insert(args.end(), row.files.begin(), row.files.end());
@@ -230,19 +299,20 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(row.refused + "\n"), std::string::npos) << r.err;
         EXPECT_TRUE(ReadFile(dir / row.kept) == kept);
-        // The first FILE's job went through: its output holds its source's content.
+        // The job of the FILE that was not refused went through: its output holds its source's
+        // content.
         const std::string output = row.args[0] == "decrypt" ? "a" : row.kept == "key" ? "d1/f.fe2" : "out/f.fe2";
         fsys::create_directories(dir / "back");
         if (row.args[0] == "decrypt") {
-            // "a" came from a.fez, whose source was d1/f, so it must hold first.
-            EXPECT_TRUE(ReadFile(dir / output) == first);
+            // "a" came from whichever of a.fez and a.fe2 was given first.
+            EXPECT_TRUE(ReadFile(dir / output) == written);
         } else {
             // Encrypted outputs are checked by decrypting them into back and comparing the result
-            // with first.
+            // with written.
             EXPECT_EQ(RunCli({"decrypt", "--phrase-file", "key", "--dest", "back", output}, dir.Path(), {}, dir.Path())
                           .status,
                       0);
-            EXPECT_TRUE(ReadFile(dir / "back/f") == first);
+            EXPECT_TRUE(ReadFile(dir / "back/f") == written);
         }
     }
 }
